The order frame in the master/detail tests only ever loads one order. Its item select is already restricted to that order, so the grid would look right even if the items data entry did not follow its master.

We need coverage for a frame that holds more than one order. Moving to another order must show that order's items. An item changed under one order and an item added under another must both reach the database in a single confirm. Frames opened the way they are today must load exactly what they load now.

Outside insert mode, `sessionReady` runs two selects, one with `WHERE id=:id` and one with `WHERE id_pedido=:id ORDER BY seq`. Both therefore return rows of a single order. The items entry is a detail of `DE`, and `TXDataEntry` promises that a detail shows only the records linked to the master's current record. With these selects the server has already done that narrowing. A detail entry that ignored its master completely would still put the right rows in the grid.

The gap is in what the test frame loads, so the frame needs a way to hold several orders at once. I add a public flag, `withFollowing`, next to `requestIdOnOpen`, because that is how the class already takes choices from a test. It defaults to false. `open` gets a matching last parameter, also false by default, and passes it on in the same lambda that sets `requestIdOnOpen`. Calls that give two or three arguments mean what they mean now.

For the selects I considered dropping the `WHERE` clause to load every order. The statement would then have no `:id` placeholder, while the loop probably still sets that parameter, so the parameter call would need its own condition. Comparing with `>=:id` avoids this: the key stays in use, and opening on order 1 brings orders 1 and 2. I also add `ORDER BY id` to the order select and `ORDER BY id_pedido, seq` to the item select. The test moves by record index, so the position of each order must not depend on the order in which the server happens to return rows.

Take key 1, with order 1 holding items x, y and z and order 2 holding one item called other. The present item select returns three rows, and the grid shows `1:x`, `2:y`, `3:z` whether or not the entry filters. With the flag set, four rows arrive. The grid shows those same three only if the filter works; without it, `1:other` would appear as a fourth row. After `SetRecordIndex(1)` on `DE`, the expected grid is the single row `1:other`, and `nome` must read B.

Showing the right rows is only half of it, because a filter also hides rows that carry changes. The test changes item 2 of order 1 to "changed" and moves to order 2, where it inserts item 2 with the text "extra". It then returns to order 1 and confirms. At that moment the inserted row is hidden by the filter. `TXDataSource::applyUpdates` is documented to write every change back in one transaction, so the hidden row has to be saved as well. The final select expects five rows, including `1:2:changed` and `2:2:extra`.

That last row pins one more promise. The test never types an `id_pedido` for the new item, so the value 2 can only come from the current master. If the new record took the first order's id instead, it would clash with order 1's existing item 2 or be saved under the wrong order, and either way the final comparison would fail.

One detail of the sequence matters. After typing, the test selects row 0 of the grid before it moves the master. Leaving the row is the ordinary way to finish an edit in a grid. It keeps the test about filtering and saving, and it does not rely on whether a master move also stores a half-finished detail edit. That question probably deserves its own test if the behaviour is ever specified.

The comment above `sessionReady` says that the frame loads the order under the key, which is incomplete once the flag exists, so I extend it, and I do the same for the comment on `open`. With the flag false, both selects keep their present text, so the other tests send the same statements as before. The new test also ends by checking that no message box appeared, so a warning raised while moving between orders or confirming would not go unnoticed.

@@ -58,6 +58,9 @@
 
     // In insert mode the id is asked for only when the test says so.
     bool requestIdOnOpen = true;
+    // Outside insert mode the orders after the requested one are loaded with it, so a test can
+    // move the master from one order to the next.
+    bool withFollowing = false;
     QLabel* id;
     QLineEdit* nome;
     TXGridDE* grid;
@@ -67,7 +70,8 @@
 
 protected:
     // In insert mode this starts one new order and asks for its id only when requestIdOnOpen is
-    // set. Otherwise it loads the order and its items under the key taken from the "id" parameter.
+    // set. Otherwise it loads the order and its items under the key taken from the "id" parameter,
+    // and with withFollowing also the orders with higher ids and their items.
     void sessionReady() override {
         if (mode() == coInsert) {
             DE->InsertRecord(-1);
@@ -76,8 +80,11 @@
             // open stores the key as a string, so it is converted here.
             const int key = parameters().value("id").toString().toInt();
             for (const char* select :
-                 {"SELECT * FROM pedido WHERE id=:id",
-                  "SELECT * FROM pedidoitem WHERE id_pedido=:id ORDER BY seq"}) {
+                 {withFollowing ? "SELECT * FROM pedido WHERE id>=:id ORDER BY id"
+                                : "SELECT * FROM pedido WHERE id=:id",
+                  withFollowing
+                      ? "SELECT * FROM pedidoitem WHERE id_pedido>=:id ORDER BY id_pedido, seq"
+                      : "SELECT * FROM pedidoitem WHERE id_pedido=:id ORDER BY seq"}) {
                 // Both selects reuse the session's current statement, so its text and parameters
                 // are cleared before the next query is set.
                 TXSQL& sql = Session().currentSQL();
@@ -135,14 +142,16 @@
         settle();
     }
 
-    // Opens the frame on the order id in mode op and waits until it can be used.
-    void open(TCadOp op, int orderId, bool requestId = true) {
+    // Opens the frame on the order id in mode op, with the orders after it when withFollowing is
+    // set, and waits until it can be used.
+    void open(TCadOp op, int orderId, bool requestId = true, bool withFollowing = false) {
         TXDataList params;
         params.set("id", XVariant::fromString(QString::number(orderId)));
         const TXFrameClass cls{"OrderCad", TXFrameBase::Kind::RecordEditing,
-                               [requestId](QWidget* parent) -> TXFrameBase* {
+                               [requestId, withFollowing](QWidget* parent) -> TXFrameBase* {
                                    auto* frame = new OrderCad(parent);
                                    frame->requestIdOnOpen = requestId;
+                                   frame->withFollowing = withFollowing;
                                    return frame;
                                }};
         cad = dynamic_cast<OrderCad*>(TFXFrame::openFrame(cls, nullptr, params, nullptr, 0));
@@ -234,6 +243,33 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(CadMasterDetailTest, MovingToAnotherMasterShowsItsDetailsAndTheEditsOfBothAreWritten) {
+    // The items of orders 1 and 2 arrive in one select, so only the entry keeps them apart.
+    open(coUpdate, 1, true, true);
+    EXPECT_EQ(cad->nome->text(), "A");
+    EXPECT_EQ(gridRows(), (QStringList{"1:x", "2:y", "3:z"}));
+    cad->grid->setItemIndex(1);
+    typeText(cad->descr, "changed");
+    cad->grid->setItemIndex(0);
+
+    cad->DE->SetRecordIndex(1);
+    EXPECT_EQ(cad->nome->text(), "B");
+    EXPECT_EQ(gridRows(), QStringList{"1:other"});
+    ASSERT_TRUE(cad->grid->InsertRecord(-1));
+    typeText(cad->seq, "2");
+    typeText(cad->descr, "extra");
+    cad->grid->setItemIndex(0);
+    EXPECT_EQ(gridRows(), (QStringList{"1:other", "2:extra"}));
+
+    // Back on order 1, the item added to order 2 is hidden but must still be written.
+    cad->DE->SetRecordIndex(0);
+    EXPECT_EQ(gridRows(), (QStringList{"1:x", "2:changed", "3:z"}));
+    confirm();
+    EXPECT_EQ(rows("SELECT ID_PEDIDO, SEQ, DESCR FROM PEDIDOITEM ORDER BY ID_PEDIDO, SEQ"),
+              (QStringList{"1:1:x", "1:2:changed", "1:3:z", "2:1:other", "2:2:extra"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(CadMasterDetailTest, DeletingAMasterDeletesItsDetailsInTheSameWriteBack) {
     // Deleting order 1 must also remove its three items, while order 2 and its item stay.
     open(coDelete, 1);
